The motion tests only run the Bézier route follower at its default speed. A follower that ignored its speed setting, or shortened its rest along with its travel, would go unnoticed. Cover a single route flown at twice the default speed, leaving the existing tests' behaviour unchanged.

The `follower` helper takes only a route count and builds every `Bezierfollow` with whatever speed the component starts with. That default is `speedModefier = 0.5f`, and the component documents about 2 s of travel at that speed, with `kRestSeconds` of 1.0 after each route. As long as the helper offers no other speed, a follower with 0.5 hard-wired behaves the same as one that reads `speedModefier`.

I want the speed chosen inside the scene builder, because `load` already runs the first frame and the first route may have begun by the time the helper returns. The builder runs later than the call that registers it, so the new argument has to be captured by value like the count, and the comment on that capture has to cover both. I make the argument a multiplier with a default of 1 rather than an absolute speed. Writing 0.5 from the helper would overwrite the component's own default and stop the existing tests from checking it, whereas multiplying by 1 leaves it untouched. Calls such as `follower(3)` keep compiling and get the same follower.

With `follower(1)` the speed is 0.5, so a round is two seconds of travel and one of rest, three in total. With `follower(1, 2)` the speed is 1.0, travel takes one second and the round should last two. A follower that ignores its speed would still take three seconds, and one that scales its rest as well would take about one and a half. Both are far outside a tolerance of three frames, which is 0.05 s.

The test can recognise a new round by the jump back to the first point. The arc's ends are 100 units apart, while one frame at double speed covers less than 5 units, so a threshold of 50 separates the two cases. The first departure starts at the first point and is no jump, so nine seconds should contain returns at about 2, 4, 6 and 8 seconds. Requiring four of them also keeps the loop over the intervals from passing with nothing to compare.

@@ -54,12 +54,14 @@
 class MotionTest : public HeadlessTest {
 protected:
     // A follower with `routes` copies of the arc, each shifted 1000 further right.
-    Bezierfollow& follower(int routes) {
-        // The count is captured by value because the builder is stored with the scene and runs
+    // `speedup` multiplies the follower's own default speed, and 1 leaves that default as it is.
+    Bezierfollow& follower(int routes, float speedup = 1) {
+        // Both arguments are captured by value because the builder is stored with the scene and runs
         // when the scene is loaded.
-        eng().registerScene("Motion", [routes](Node& root) {
+        eng().registerScene("Motion", [routes, speedup](Node& root) {
             Node& art = root.addChild("Art");
             auto& f = art.addChild("Sparkle").add<Bezierfollow>();
+            f.speedModefier *= speedup;
             for (int r = 0; r < routes; ++r) {
                 Node& route = art.addChild("Route" + std::to_string(r));
                 route.add<Route>();
@@ -109,6 +111,22 @@
     for (size_t i = 1; i < starts.size(); ++i) EXPECT_NEAR(starts[i] - starts[i - 1], 3.0, 3 * kFrame);
     ASSERT_GE(rests.size(), 3u);
     for (double r : rests) EXPECT_NEAR(r, 1.0, 2 * kFrame) << "a second of rest after each route";
+}
+
+TEST_F(MotionTest, AtTwiceTheSpeedASingleRouteRepeatsEveryTwoSeconds) {
+    follower(1, 2);
+    std::vector<double> starts;
+    Vec2 before = at();
+    // The travel halves to one second and the rest stays at one, so returns are expected at about
+    // 2, 4, 6 and 8 seconds. A frame of travel covers less than 5 units, a return about 100.
+    for (int frame = 0; frame < 60 * 9; ++frame) {
+        step();
+        const Vec2 now = at();
+        if (distance(now, before) > 50) starts.push_back(engine::Time::time());
+        before = now;
+    }
+    ASSERT_GE(starts.size(), 4u);
+    for (size_t i = 1; i < starts.size(); ++i) EXPECT_NEAR(starts[i] - starts[i - 1], 2.0, 3 * kFrame);
 }
 
 TEST_F(MotionTest, RoutesAreFollowedInTurnAndStartAgainAtTheFirst) {
